When a test on a secure database is over, the `TeamAccounts` destructor drops the accounts and the role that the tool made. A developer who wants to inspect those accounts and their grants afterwards has no way to do so. Setting `VEK_KEEP_TEAM_ACCOUNTS=1` should leave the accounts and the role on the server. The test should then print a warning that gives the role, the administrator's address for the database, and the SQL statements that remove what was left, in the right order. With any other value, or with none, the cleanup should drop the same accounts and role as today.

The destructor of `TeamAccounts` always cleans up. It reads the `User` column of `mysql.roles_mapping` for the rows that match `role` at host `%`, drops each of those accounts, and then drops the role. Nothing in that path can be switched off, so the accounts are gone as soon as the object is destroyed, whether the test passed or failed.

That is the right default, because accounts and roles belong to the whole server and not to one database. It is awkward when a test about rights fails, though. The natural next step is to run `show grants` for one of the people, or to look at the role itself, and by then neither exists. The only ways out are a breakpoint before the destructor or temporarily disabling its code. An opt-in switch solves this without touching the tests.

I want the switch to be an environment variable and not a constructor argument. `SecureTeamTest` and `SecureProgramData` both hold an `m_team`, and a constructor argument would mean changing the header and recompiling a test for something a developer decides per run. The test setup already has `VEK_ALLOW_NO_MARIADB=1` as a developer choice of this kind, so `VEK_KEEP_TEAM_ACCOUNTS=1` follows a known pattern. I compare with exactly `1`: an unset variable, an empty one, `0` or `yes` all lead to the normal cleanup. A mistyped value therefore falls back to a clean server.

Keeping accounts creates a duty to remove them later, so the warning has to say how. A bare list of names is not enough, since the developer would have to work out the host part, the quoting and the order. I would rather print the exact statements that the destructor would have run. That is only trustworthy if both paths use the same text, so the destructor should first build one list of statements and then either execute it or print it.

At present the `drop user` statement never exists on the client. Each name is bound into `execute immediate concat('drop user ', quote(?), '@''%''')`, and the server assembles the text. I can move the same `concat` and `quote` into the first query and select finished statements in place of names. The server still does the quoting with its own function, so I do not need an escaping routine in C++, and the second prepared query for each account disappears. The alternative, keeping `execute immediate` and building a separate text for the warning, would leave two versions of the same statement that could drift apart.

Take `role` as `vek_team_a` with two mapped accounts, `anna` and `o'neil`. The present lines read those two names, and the server then runs `drop user 'anna'@'%'` and `drop user 'o\'neil'@'%'`, after which the client sends `drop role if exists vek_team_a`. Under the new lines the first query returns those two `drop user` statements directly, and the role statement is appended as the third item of the list. Without the variable, the loop executes the three in that order. With `VEK_KEEP_TEAM_ACCOUNTS=1`, none of them runs and the warning prints all three, each closed by a semicolon.

Two properties of the present cleanup have to survive. All rows are read before the first drop, which the comment there explains, and the `while` loop still finishes before anything is executed. The role also still goes after the accounts that held it, now because it is appended last. The results of the drops are ignored today, and I leave that as it is.

The percent sign needs some care in the message. Every account statement contains `'%'`, and the text is put together with `arg`. Chained calls could take a percent sign followed by a digit inside an account name for a place marker, so I pass the role, the address and the joined statements in a single `arg` call, which replaces all the markers at once. The finished text goes to `qWarning` through a `%s` format, as a value and not as the format string. The address comes from `adminAddress()`, so the developer knows which server and database to connect to.

The message should also hold up when little was made. If the tool never got as far as creating anything, the list holds only `drop role if exists`, which is harmless to run. For that reason the wording says that the role and its accounts are not being dropped, and does not claim that they exist. The connection is still removed in both cases, because `removeDatabase` comes after the inner block.

Kept accounts can get in the way of a later run on the same database, probably because the tool then meets names that already exist. The warning therefore asks for the statements to be run before the next run, and the switch suits a single test function best. A test should pin down that without the variable no mapped account and no role remain after destruction, including for a name with an apostrophe. With the variable set to `1`, both should remain, and executing the printed statements should remove them.

@@ -3,13 +3,35 @@
  * server. Tool runs get the administrator's address and password through runAsAdmin(). admin()
  * opens one named administrator connection on the database on first use, and later calls reuse it.
  * The destructor uses that connection to find each user mapped to the team role at host %, drops
- * those users and then the role, and finally removes the connection.
+ * those users and then the role, and finally removes the connection. With VEK_KEEP_TEAM_ACCOUNTS=1
+ * in the environment it leaves the users and the role, and prints the statements that drop them.
  */
 #include "TeamAccounts.h"
 
 #include <QProcessEnvironment>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// A developer sets VEK_KEEP_TEAM_ACCOUNTS=1 to look at the accounts and their grants after a test,
+// best with one test function at a time. With any other value, or none, they are dropped as usual.
+bool accountsAreKept()
+{
+    const QString keep = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VEK_KEEP_TEAM_ACCOUNTS"));
+    return keep == QLatin1String("1");
+}
+
+// Says what stays on the server and where, with the statements that drop it, ready for an SQL client.
+void reportKept(const QString &role, const QString &address, const QStringList &statements)
+{
+    const QString message = QStringLiteral("Not dropping role %1 and its accounts at %2\n"
+                                           "Before the next run on this database, drop them with:\n%3;");
+    // One arg() call fills in all three, so a % inside a statement is never taken for a place marker.
+    qWarning("%s", qPrintable(message.arg(role, address, statements.join(QStringLiteral(";\n")))));
+}
+
+} // namespace
 
 TeamAccounts::TeamAccounts(const MariaDbTestServer &server, const QString &database)
     : m_server(server), m_database(database), m_connectionName(QStringLiteral("team-admin-") + database)
@@ -24,24 +46,25 @@
         QSqlQuery query(admin());
         // Only accounts mapped to this database's role with host '%' are found, so accounts of
         // other test databases stay.
-        query.prepare(QStringLiteral("select User from mysql.roles_mapping where Role = ? and Host = '%'"));
+        // The server builds the statement that drops each one, and quote() turns the account name
+        // into a string literal inside it.
+        query.prepare(QStringLiteral("select concat('drop user ', quote(User), '@''%''') "
+                                     "from mysql.roles_mapping where Role = ? and Host = '%'"));
         query.addBindValue(role);
         query.exec();
-        // All names are read before the first drop, so no drop runs while this result is still
-        // being read.
-        QStringList accounts;
+        // All statements are read before the first one runs, so no drop runs while this result is
+        // still being read.
+        QStringList statements;
         while (query.next())
-            accounts << query.value(0).toString();
-        for (const QString &account : accounts) {
-            QSqlQuery drop(admin());
-            // The account name goes in as a bound value, and quote() turns it into a string
-            // literal inside the statement built for execute immediate.
-            drop.prepare(QStringLiteral("execute immediate concat('drop user ', quote(?), '@''%''')"));
-            drop.addBindValue(account);
-            drop.exec();
+            statements << query.value(0).toString();
+        // The role is dropped last, after the accounts that held it.
+        statements << QStringLiteral("drop role if exists ") + role;
+        if (accountsAreKept()) {
+            reportKept(role, adminAddress(), statements);
+        } else {
+            for (const QString &statement : statements)
+                QSqlQuery(admin()).exec(statement);
         }
-        // The role is dropped last, after the accounts that held it.
-        QSqlQuery(admin()).exec(QStringLiteral("drop role if exists ") + role);
     }
     // Done outside the block, so no query still uses the connection when it is removed.
     QSqlDatabase::removeDatabase(m_connectionName);
